The warning for a PID that selects no video has a good table of cases, but those cases belong to a single test and never run without a mode flag. Please run the warning cases that fix nothing without a flag too, and check that the file is left as it was. For every case, also cover a log that is appended to, and standard output and standard error going to separate files. Add cases for a PID carried only by the file's last packet, for a PMT PID in an audio-only file, and for more PID lists. The warning's text must stay pinned literally.

The warning cases live in an array called `rows`, whose element type `row` is a struct declared inside the body of `WarningNamesAPidThatSelectsNoVideo`. Each row pairs a stream with a PID operand, the PIDs as the tool should read them, and the exact warning text. That is a good description of the behaviour, but its scope ties it to one test. A second way of running the tool either has to go into the same loop or has to repeat the table.

The gap I care about most is a run with no mode flag. The comment above the test promises the warning on standard error "wherever that goes", and says that standard output, the copy and the status are as ever. A user who types only a file and a PID should get the same sentence as one who asks for a separate copy, and the table should say so for absent PIDs, audio PIDs and PMT PIDs alike.

The first step is therefore to let the table outlive the test. I turn the head of the present test into a function, `warningrows`, in an unnamed namespace, and declare the row type beside it as `warningrow`. The test then starts after the table and loops over what the function returns. The comment that explains the warning stays above all of this, because it describes the rows as much as the checks.

One detail has to change with that move. The local `row` holds `const bytes& data`, which is safe while the streams are locals of the same function as the loop. Returned from a function, those references would dangle, so `warningrow` owns its `bytes`. This costs a copy of each stream per row, which I accept in a test in exchange for having no lifetime to think about. The temporary vector in the range-based `for` lives until the loop ends, so iterating directly over `warningrows()` is sound.

I considered a dedicated fixture class with the streams as members, and a parameterised test. Both would bring more machinery than a table needs, and a parameterised test would also change how the existing checks are named and reported. A plain function keeps `TEST_F(e2e, ...)` and the existing test name.

I also considered building the expected warning from a number and a flag for absent or not video, which would shorten the rows. I reject that, because the literal text is the value of these rows: `0x1ffe (8190)` written out checks both the hex and the decimal, while a formatter in the test could repeat a mistake of the tool. Only the trailing sentence about the file's video PIDs is shared through strings, as `novideo` already does, and the multiplex now gets one as well.

For the run without a flag I limit the loop to rows that warn and for which `reference` fixes nothing. There the outcome is plain: the summary line says 0 fixed with the reference's packet count, standard error is exactly the row's warning, the status is 0, and the folder holds only `f.ts` with its old bytes. Rows that fix something raise the separate question of how a changed file is put in place, which is not what this test is about. Since a filter can silently exclude everything, the test counts its runs and expects more than zero.

Take the multiplex whose PMT is on 0x100 and whose video is on 0x1011. With the operand `0x100`, the present row expects "warning: PID 0x100 (256) in f.ts is not video; the file's video PIDs: 0x1011 (4113)", and that text is unchanged. A new row gives the same stream the operand `1000`, which is read as hex 0x1000. No packet there has that PID, so the line becomes "warning: PID 0x1000 (4096) is not in f.ts; the file's video PIDs: 0x1011 (4113)". The two rows together separate a PMT PID that is present from a customary one that is absent.

The present rows also say little about where in a file a PID turns up. I add a stream `late`, which is `demo` with one more packet at the end, on PID 0x1FFE, carrying a 1088-line sequence header. The operand `0x1ffe` must then give no warning, since the PID has a packet and the tables do not list it as something other than video. If the tool decided on absence from the beginning of a file, this row would catch it. The list `0x1ffd,0x1ffe,0x101` over the same stream must warn about 0x1ffd as absent and 0x101 as not video, in that order, and stay silent about 0x1ffe.

The audio-only stream gets its PMT PID, 0x1000, as a case of its own, with the sentence that the tables list no MPEG-2 video PID. Its list row `0x100,0x101,0x200` mixes a silent PID, an audio PID and an absent one. A row for `plain` with `0x100` pins that a file without tables does not cause a warning for a PID it does carry.

Where the output goes needs two more runs for each row. The loop already has a string `both`, which is probably the summary line followed by the warning as a log receives them. I run once more with the log opened with `O_APPEND`, and expect that text twice. This shows that a second run adds its lines after the first run's and overwrites none of them.

The other run sends standard output to `log` and standard error to `errors`, which holds `before` and a line feed beforehand. For PID `a` over `demo`, `log` must hold just the summary line, and `errors` must hold `before` followed by the line that says PID 0xa (10) is not in `f.ts`. For a row without a warning, `errors` must still hold only `before`. That pins the silent case as firmly as the noisy one. `childsetup` already offers `outputflags` and `errorfile`, so no support code has to change.

After these runs I also compare `f.ts` with the row's data, because `-s` is meant to leave the input alone and several runs have passed over it by then. The stream run and its checks stay as they are, and so does the `dashed` lambda, which now simply sits at the top of the test. The trace text moves into `rowname`, so that both loops identify a failing row in the same words.

The expectations rest on the warning rule in the comment and on `reference` for counts and bytes, so I expect the tool to satisfy them without any change to itself. The row I would look at first if that is wrong is the one for `late`, because it combines an unlisted PID with tables that do list a video. The opening comment of the file also has to name the wider set of places it covers.

@@ -1,6 +1,7 @@
 // The PID operand, end to end: its spellings, PIDs that select nothing in a
 // file, and the warning that names a PID that selects no video, with the
-// file's video PIDs, in a file, a log and a stream.
+// file's video PIDs: with -s and without a flag, in a log, in a file of its
+// own and in a stream.
 #include "refscan.h"
 #include "tool.h"
 
@@ -83,7 +84,25 @@
 // output, the copy and the status are as ever. In one file with standard
 // output the warning comes after the summary line; the stream run (`-`)
 // says the same of "-".
-TEST_F(e2e, WarningNamesAPidThatSelectsNoVideo)
+
+namespace {
+
+// A file, a PID operand for it and the warning lines of a run over the two
+// where the file's name is f.ts.
+struct warningrow {
+    bytes data;
+    const char* pid;
+    std::vector<int> values;  // the PIDs as read
+    std::string warning;
+};
+
+std::string rowname(const warningrow& r)
+{
+    return std::string(r.pid) + " in a file of " + std::to_string(r.data.size()) + " bytes";
+}
+
+// Files and PID operands that give that warning, and some that give none.
+std::vector<warningrow> warningrows()
 {
     // A multiplex whose PMT is on 0x100, its video on 0x1011.
     bytes multiplex = concat(
@@ -97,13 +116,11 @@
     const std::string demovideo = "the file's video PIDs: 0x100 (256)\n";
     const std::string twovideo = "the file's video PIDs: 0x100 (256), 0x200 (512)\n";
     const std::string novideo = "the file's tables list no MPEG-2 video PID\n";
-    struct row {
-        const bytes& data;
-        const char* pid;
-        std::vector<int> values;  // the PIDs as read
-        std::string warning;
-    };
-    const row rows[] = {
+    const std::string othervideo = "the file's video PIDs: 0x1011 (4113)\n";
+    // The sample and one packet more at its end, the only one of its PID.
+    bytes late = demo;
+    add(late, {.pid = 0x1FFE, .payload = seqheader(1920, 1088)});
+    return {
         {demo, "a", {0xA}, "warning: PID 0xa (10) is not in f.ts; " + demovideo},
         {demo, "256", {0x256}, "warning: PID 0x256 (598) is not in f.ts; " + demovideo},
         {demo, "0x1", {0x1}, "warning: PID 0x1 (1) is not in f.ts; " + demovideo},
@@ -115,11 +132,14 @@
         {two, "256", {0x256}, "warning: PID 0x256 (598) is not in f.ts; " + twovideo},
         {two, "0x1001", {0x1001}, "warning: PID 0x1001 (4097) in f.ts is not video; " + twovideo},
         {two, "0x200", {0x200}, ""},
-        {multiplex, "0x100", {0x100},
-         "warning: PID 0x100 (256) in f.ts is not video; the file's video PIDs: 0x1011 (4113)\n"},
+        {multiplex, "0x100", {0x100}, "warning: PID 0x100 (256) in f.ts is not video; " + othervideo},
+        {multiplex, "1000", {0x1000}, "warning: PID 0x1000 (4096) is not in f.ts; " + othervideo},
         {multiplex, "0x1011", {0x1011}, ""},
         {audioonly, "0x101", {0x101}, "warning: PID 0x101 (257) in f.ts is not video; " + novideo},
+        {audioonly, "0x1000", {0x1000}, "warning: PID 0x1000 (4096) in f.ts is not video; " + novideo},
         {audioonly, "0x100", {0x100}, ""},  // in the file, and not in its tables
+        {late, "0x1ffe", {0x1FFE}, ""},     // so too, where they list a video
+        {plain, "0x100", {0x100}, ""},      // in a file without tables
         {plain, "0x200", {0x200}, "warning: PID 0x200 (512) is not in f.ts; " + novideo},
         {empty, "0x200", {0x200}, ""},
         // A list: one line for each PID of it that warns, in its order.
@@ -133,7 +153,22 @@
         {plain, "0x200,0x100,0x201", {0x200, 0x100, 0x201},
          "warning: PID 0x200 (512) is not in f.ts; " + novideo
              + "warning: PID 0x201 (513) is not in f.ts; " + novideo},
+        {multiplex, "0x1011,0x100,1000", {0x1011, 0x100, 0x1000},
+         "warning: PID 0x100 (256) in f.ts is not video; " + othervideo
+             + "warning: PID 0x1000 (4096) is not in f.ts; " + othervideo},
+        {audioonly, "0x100,0x101,0x200", {0x100, 0x101, 0x200},
+         "warning: PID 0x101 (257) in f.ts is not video; " + novideo
+             + "warning: PID 0x200 (512) is not in f.ts; " + novideo},
+        {late, "0x1ffd,0x1ffe,0x101", {0x1FFD, 0x1FFE, 0x101},
+         "warning: PID 0x1ffd (8189) is not in f.ts; " + demovideo
+             + "warning: PID 0x101 (257) in f.ts is not video; " + demovideo},
     };
+}
+
+}  // namespace
+
+TEST_F(e2e, WarningNamesAPidThatSelectsNoVideo)
+{
     auto dashed = [](const std::string& text) {
         std::string named;
         for (size_t at = 0; at < text.size();)
@@ -145,8 +180,8 @@
             }
         return named;
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.pid << " in a file of " << r.data.size() << " bytes");
+    for (const warningrow& r : warningrows()) {
+        SCOPED_TRACE(rowname(r));
         clear();
         patched want = reference(r.data, r.values);
         const bytes& copy = want.data;
@@ -168,5 +203,49 @@
         EXPECT_EQ(streamed.err, dashed(line + r.warning));
         EXPECT_EQ(streamed.status, 0);
         EXPECT_TRUE(samebytes(bytes(streamed.out.begin(), streamed.out.end()), copy));
-    }
-}
+
+        // A second run into the same log, `>> log 2>&1`.
+        toolresult appended = run({"-s", "f.ts", r.pid},
+                                  {.stdoutis = childsetup::output::file,
+                                   .outputfile = "log",
+                                   .outputflags = O_WRONLY | O_CREAT | O_APPEND,
+                                   .errortooutput = true});
+        EXPECT_EQ(appended.status, 0);
+        const std::string twice = both + both;
+        EXPECT_EQ(get("log"), bytes(twice.begin(), twice.end()));
+
+        // Each in a file of its own, `> log 2>> errors`.
+        const std::string before = "before\n", after = before + r.warning;
+        put("errors", bytes(before.begin(), before.end()));
+        toolresult apart = run({"-s", "f.ts", r.pid},
+                               {.stdoutis = childsetup::output::file, .outputfile = "log", .errorfile = "errors"});
+        EXPECT_EQ(apart.status, 0);
+        EXPECT_EQ(get("log"), bytes(line.begin(), line.end()));
+        EXPECT_EQ(get("errors"), bytes(after.begin(), after.end()));
+
+        EXPECT_TRUE(samebytes(get("f.ts"), r.data));  // -s leaves the file alone
+    }
+}
+
+// Without a flag the warning is the same. Only the rows that warn and fix
+// nothing: the file is then as it was, with nothing beside it.
+TEST_F(e2e, WarningIsTheSameWithoutAFlag)
+{
+    int runs = 0;
+    for (const warningrow& r : warningrows()) {
+        patched want = reference(r.data, r.values);
+        if (r.warning.empty() || want.fixed > 0)
+            continue;
+        SCOPED_TRACE(rowname(r));
+        clear();
+        put("f.ts", r.data);
+        toolresult t = run({"f.ts", r.pid});
+        EXPECT_EQ(t.out, summary("f.ts", 0, want.packets));
+        EXPECT_EQ(t.err, r.warning);
+        EXPECT_EQ(t.status, 0);
+        EXPECT_EQ(entries(), std::vector<std::string>{"f.ts"});
+        EXPECT_TRUE(samebytes(get("f.ts"), r.data));
+        runs++;
+    }
+    EXPECT_GT(runs, 0);
+}
